DrvConvertDevMode in convert mode should give back this driver's own device mode when the input has another major driver version. Today only a lower major counts as foreign. With a higher one the caller gets success and the other driver's private settings. The same can happen when the output uses an older, smaller public layout, or when the printer has no data ini yet. In these cases the answer should be this driver's defaults, carrying the printer's name, with the reported size matching. A print server's device mode of a higher major version should not be taken either.

Both places in this code that look at a device mode's driver version ask core::CompareDevmodeVersion and act on its answer. ConversionStage treats 2 as another major version, and TakeServerDevmode accepts 0 and 1. The flaw is in what 0 means. The comparison answers 2 for a lower major version, but for a higher major it answers 0, "use". The core leaves it to callers that take a private part to ask IsForeignDevmodeVersion as well, and neither caller here does.

The comments show that this is not intended. The branch for version == 2 says "Another major version", without limiting it to older ones, and the branch after it says "The same or an older version of this driver". The comment on TakeServerDevmode says that a newer device mode is not taken, yet the condition accepts verdict 0, which includes a newer major version.

Take a driver at version 332 and an input device mode at version 400. CompareDevmodeVersion gives 0, so ConversionStage skips the version == 2 branch and enters the last one. That branch brings the data files up to date, and by its comment it converts only an older device mode, so the output probably keeps what CopyDevmodeAcrossVersions put there before the stage ran. DrvConvertDevMode then reports success for a device mode whose private part may follow another major version's layout. With the new check the verdict becomes 2, the printer is initialised again, and the output holds this driver's defaults.

I put the question into one helper, VersionVerdict, which both callers use. It keeps the core's verdict unless that verdict is kVersionUse and the version belongs to another major, in which case it returns kVersionReplace. Changing the comparison itself is not an option, because other code probably relies on a higher major giving "use". Repeating the foreign test in both callers would invite the same slip later.

The helper needs the raw version number, which lies at dmSize plus kPrivateVersionOffset. That address can be odd, so PrivateVersionOf builds the 32-bit value from two ReadLe16 calls, the reader that SizeOf already uses. It reads the same number that CompareDevmodeVersion has just compared, so it asks nothing new of the buffer. A newer minor version of the same major, such as 340 against 332, is not foreign and keeps verdict 0.

Sending a higher major to the version == 2 branch is not enough, because that branch has a gap of its own. It copies the context's device mode only when SizeOf(ctx->devmode) is at most outputSize. Otherwise it does nothing, leaves ok TRUE and still sets the stamp. An output with dmSize 188 and dmDriverExtra 1016 is 1204 bytes, while the context's device mode has a 220-byte public part and takes 1236. The caller then gets success and the unconverted copy, even for a lower major version.

I considered answering FALSE in that case, but it would turn a call that succeeds today into a failure, although the output can hold the settings in its own layout. CopyDevmodeAcrossVersions already fills outputs of other public layouts in this same entry point, so PutReplacement uses it when the whole device mode does not fit. For the 1204-byte output, the private part should then be this driver's. FALSE remains for the case where that copy answers a negative number.

A third road concerns a printer whose data ini is named but does not exist yet. ConversionStage skips all of its work then and returns the plain copy, whatever the version. For another major version, that copy is just as unusable as in the first case. I answer with ModelDefaults here and neither initialise nor stamp, since a format conversion is a poor moment to set up a printer that was never set up on this machine. MachineInitialisation is held around the call so that the context uses the machine's data directory.

The device name needs care as well. A higher major version now keeps its public part from the first copy, dmDeviceName included, and replacing the whole device mode would probably lose that name. PutReplacement therefore writes printerName with PutDevmodeDeviceName, as the driver-default road does. This applies to a lower major version too, so both kinds of replacement look alike to the caller.

The size reported to the caller has to follow. At present *size is set from the output before ConversionStage runs and is never set again. If the output announces dmSize 220 and dmDriverExtra 2000, the caller reads 2220, although a replacement writes a device mode that describes itself as 1236 bytes. Reading SizeOf(out) once more after success fixes this. Where the stage leaves the sizes alone, the number is the same as before, and on failure *size keeps the value it has today.

In TakeServerDevmode only the source of the verdict changes. A server device mode at version 400 currently gets 0 and is merged over the first default. With VersionVerdict it gets 2, the condition fails, and the printer keeps the default that its initialisation produced. Verdicts 0 and 1 within the same major version follow the same lines as before. The comment now says that another major version, older or newer, is not taken.

The order of work for an already handled lower major stays as it is. InitializePrinter still runs with kInitMachine inside its own PrinterInitialisationScope, and the scope ends before the context is read. InitDefaultSettings and QueryPrintNotification follow, and kStampPrinterEvent is still the stamp. Moving this into ReplaceByInitialisation makes a failed initialisation return FALSE at once, which is the answer it gives today. One small difference is that the two context calls now also run when the output is too small, because their result is needed there.

There is a cost to accept. Converting a device mode of a higher major version now initialises the printer again, which is heavier than bringing the data files up to date. I think that is right, because the branch already does so for a lower major, and stored printer data from another major is no more trustworthy in one direction than in the other. Settings from the foreign private part are not carried over, since nothing here knows that layout.

Tests should convert a device mode one major above the driver's and check for TRUE, the driver's own version in the private part, the printer's name and a *size of 1236. The same input into a 188-byte public layout should give the driver's version at that layout's offset and a *size of 1204. Without a data ini, the result should be the model's defaults and no install stamp. A newer minor version should still come back as the plain copy, and a server device mode of a higher major should leave the first default alone.

@@ -51,6 +51,25 @@
 
 size_t SizeOf(const BYTE* dm) { return size_t(core::ReadLe16(dm + pub::Size)) + core::ReadLe16(dm + pub::DriverExtra); }
 
+// The driver's device-mode version in the private part, which follows the
+// dmSize bytes of the public part (the number CompareDevmodeVersion compares;
+// it may lie at an odd address).
+uint32_t PrivateVersionOf(const BYTE* dm) {
+    const BYTE* version = dm + core::ReadLe16(dm + pub::Size) + core::kPrivateVersionOffset;
+    return uint32_t(core::ReadLe16(version)) | uint32_t(core::ReadLe16(version + 2)) << 16;
+}
+
+// CompareDevmodeVersion's verdict for a caller that takes the private part:
+// the comparison answers "use" for a higher major version too, whose private
+// layout is not this driver's, so that one is "replace" here as a lower
+// major version is.
+int VersionVerdict(const BYTE* dm) {
+    const int verdict = core::CompareDevmodeVersion(dm);
+    if (verdict == core::kVersionUse && core::IsForeignDevmodeVersion(PrivateVersionOf(dm)))
+        return core::kVersionReplace;
+    return verdict;
+}
+
 HANDLE OpenWithAccess(LPWSTR name, DWORD access) {
     PRINTER_DEFAULTSW defaults{};
     defaults.DesiredAccess = access;
@@ -82,9 +101,9 @@
 
 // The print server's device mode of the printer, when it serves one, as the
 // printer's first default: it is outside input, so it is merged into a
-// context (which checks it as it checks any device mode it is given; an older
-// one is upgraded first, a newer one not taken) and the context's device mode
-// is handed out.
+// context (which checks it as it checks any device mode it is given; one of
+// an older minor version is upgraded first, one of another major version,
+// older or newer, is not taken) and the context's device mode is handed out.
 void TakeServerDevmode(HANDLE printer, BYTE* output) {
     if (!core::IsFeatureEnabled(core::kSwitchPendraPortMonitor) || !IsServerSyncAvailableForPrinter(printer))
         return;
@@ -93,7 +112,7 @@
     BYTE* server = static_cast<BYTE*>(core::AllocZeroed(core::kDevmodeTotalSize));
     BYTE type = 0;
     if (server && ctx->devmode && FetchServerDevmode(ctx, server, &type)) {
-        const int version = core::CompareDevmodeVersion(server);
+        const int version = VersionVerdict(server);
         if (version == 1) core::UpgradeDevmodeVersion(server, ctx);
         if ((version == 0 || version == 1) &&
             MergeInputDevmode(ctx, reinterpret_cast<const DEVMODEW*>(server), kMergeUpgrade))
@@ -152,10 +171,46 @@
     return ok;
 }
 
-// After the copy of CDM_CONVERT: an older device mode of this driver is
-// converted through the model's upgrade steps into the output.
+// A whole device mode of this driver in place of the copy a conversion made
+// of one of another major version: as it is when the output holds it, else in
+// the output's own smaller public layout. It carries the printer's name.
+BOOL PutReplacement(LPWSTR printerName, const BYTE* devmode, BYTE* output, DWORD outputSize) {
+    if (SizeOf(devmode) <= outputSize)
+        std::memcpy(output, devmode, core::kDevmodeTotalSize);
+    else if (core::CopyDevmodeAcrossVersions(devmode, output) < 0)
+        return FALSE;
+    core::PutDevmodeDeviceName(output, printerName);
+    return TRUE;
+}
+
+// The replacement for a printer set up on this machine: the printer is
+// initialised again, the context's default settings are the answer.
+BOOL ReplaceByInitialisation(HANDLE printer, LPWSTR printerName, PrinterContext* ctx, BYTE* output,
+                             DWORD outputSize) {
+    {
+        PrinterInitialisationScope scope;
+        if (!InitializePrinter(printer, nullptr, kInitMachine)) return FALSE;
+    }
+    core::InitDefaultSettings(ctx);
+    core::QueryPrintNotification(ctx, 0);
+    return PutReplacement(printerName, ctx->devmode, output, outputSize);
+}
+
+// The replacement for a printer without a data ini: the model's defaults,
+// the printer left as it is.
+BOOL ReplaceByModelDefaults(HANDLE printer, LPWSTR printerName, BYTE* output, DWORD outputSize) {
+    MachineInitialisation init;
+    BYTE devmode[core::kDevmodeTotalSize] = {};
+    if (!ModelDefaults(printer, devmode)) return FALSE;
+    return PutReplacement(printerName, devmode, output, outputSize);
+}
+
+// After the copy of CDM_CONVERT: a device mode of an older minor version of
+// this driver is converted through the model's upgrade steps into the output;
+// one of another major version, older or newer, is replaced by this driver's
+// own, since its private part has another layout.
 BOOL ConversionStage(LPWSTR printerName, const BYTE* input, BYTE* output, DWORD outputSize) {
-    const int version = core::CompareDevmodeVersion(input);
+    const int version = VersionVerdict(input);
     HANDLE printer = OpenForConversion(printerName);
     if (!printer) return FALSE;
     BOOL ok = TRUE;
@@ -179,20 +234,13 @@
             ok = InitializePrinter(printer, output, kInitBatchConversion) ? TRUE : FALSE;
             stamp = kStampBatchSettings;
         } else if (version == 2) {
-            // Another major version: the printer is initialised again.
-            {
-                PrinterInitialisationScope scope;
-                ok = InitializePrinter(printer, nullptr, kInitMachine) ? TRUE : FALSE;
-            }
-            if (ok && SizeOf(ctx->devmode) <= outputSize) {
-                core::InitDefaultSettings(ctx);
-                core::QueryPrintNotification(ctx, 0);
-                std::memcpy(output, ctx->devmode, core::kDevmodeTotalSize);
-            }
+            // Another major version, older or newer: the printer is
+            // initialised again and its defaults replace the device mode.
+            ok = ReplaceByInitialisation(printer, printerName, ctx, output, outputSize);
             stamp = kStampPrinterEvent;
         } else {
-            // The same or an older version of this driver: the data files
-            // brought up to date, an older device mode converted.
+            // This driver's major version: the data files brought up to
+            // date, a device mode of an older minor version converted.
             if (!core::IsRemotePrinter(ctx)) CheckModelDatabase(ctx);
             InstallDriverDataFiles(ctx, core::kInstallKeepCompanion);
             core::SetSettingValue(ctx, core::sid::wdmCustomFunc1, core::GetFeatureDefault(core::sid::wdmCustomFunc1, ctx));
@@ -211,6 +259,11 @@
         const bool opened = ctx != nullptr;
         if (ctx) DestroyContext(ctx);
         if (ok && opened && !StampInstall(printer, stamp, kStampMachine)) ok = FALSE;
+    } else if (version == 2) {
+        // No data ini yet: the printer is not set up here, so nothing is
+        // initialised or stamped, but the copy of another major version's
+        // private part is no answer either.
+        ok = ReplaceByModelDefaults(printer, printerName, output, outputSize);
     }
     ClosePrinter(printer);
     return ok;
@@ -248,7 +301,11 @@
             return FALSE;
         }
         *size = LONG(ui::SizeOf(out));
-        return ui::ConversionStage(printerName, in, out, DWORD(*size));
+        if (!ui::ConversionStage(printerName, in, out, DWORD(*size))) return FALSE;
+        // The stage may have put another device mode in the copy's place,
+        // with sizes of its own.
+        *size = LONG(ui::SizeOf(out));
+        return TRUE;
     }
     case ui::kCdmConvert351: {
         if (!out || *size < LONG(ui::kConvert351Size)) {
